A plain search for a single character, such as one letter or digit, gets none of the benefit of the SSE2 text scan. `FindZ` sends a one-byte needle through `strlen` first and then through up to two more scans of the same text, even when the character stands near the start of a long message. On processors with SSE2, a one-byte needle should be looked for in the same single read that looks for the end of the text, as longer needles already are. The answers must stay exactly the same, with and without case sensitivity.

`FindZ` has a wide path that reads a zero-terminated text in 16-byte blocks, but its condition is `sse2 && m_len >= 2`. A one-byte needle therefore falls through to `Find(text, strlen(text))`. That measures the whole text, scans it with `memchr` for the needle byte, and for a folded letter may scan it again for the capital. A hit at the start of a long message still costs a full `strlen`, and a miss on a folded letter reads the text three times. One-character searches are ordinary, and every article tested probably goes through this function, so the gap is worth closing.

Two things keep a one-byte needle out of the wide path. The first is that `Set` returns at `m_len < 2` before it fills `m_foldLast`, so no fold mark exists for such a needle. If a finder is set again with a shorter needle, the marks even stay as the previous needle left them. That does no harm today, because `Find` works out its own `folded` flag from `m_map`, but a wide scan has to be able to trust the mark. The second is that `FindZWide` is probably built around a pair of bytes, as the name `m_foldLast` and its two entries suggest, and a one-byte needle has no second-last byte.

I could push the one-byte case through `FindZWide` with a dummy second-last byte and a mask that accepts every candidate. I prefer a small function of its own, `ByteInZ`, because a single byte needs no pair, no state carried from block to block and no comparison of the whole needle afterwards. It also leaves the scan for longer needles untouched. The price is a second copy of the aligned-block start, which is two lines. `ByteInZ` sits inside the existing SSE2 guard, directly after the define, so builds without that guard do not see it.

In `Set` I clear both marks first and then fill them from the end of the needle backwards, for at most two bytes, before the early return. The last byte's mark is then always `m_foldLast[1]`, whatever the length, and needles of two or more bytes get the same values as now. With that in place, the one-byte branch of `Find` can use the mark too. For a one-byte needle the rule for what counts as a folded letter is then written once there, and the fallback and the wide scan cannot drift apart.

Take the needle "A" without case sensitivity, kept as 'a', and the text "DATA". Today `strlen` gives 4, the `memchr` for 'a' finds nothing, and the `memchr` for 'A' finds offset 1, so the answer is true. With the new lines the fold is 0x20, and OR-ing it into the bytes gives "data". If the text starts on a 16-byte boundary, the lowest bit of `mz` is bit 4, the mask of bytes before it is 0xF, and `mc` has bits 1 and 3 set within that mask. The answer is true after one block.

The OR is only safe for letters. With the needle "{" and the text "[x]", OR-ing 0x20 into '[' would give '{' and a false hit. `Set` leaves the mark at 0 for anything outside 'a' to 'z', so the bytes are compared as they are and the answer is false, as today.

The block edges need the most care. Bytes before the start of the text are cut off by `valid` in the first block, and bytes after the terminator are cut off by the mask below the lowest bit of `mz`. A needle byte of zero can only match where `mz` is set as well, so that mask excludes it and the answer is false, just as `Find` gives over `strlen` bytes. The aligned loads may touch bytes outside the text but never leave its page, which is why the function needs `no_sanitize_address`.

Tests should compare `FindZ` with a plain reference for one-byte needles at all 16 alignments, with the wanted byte just before the text, just after the terminator, and on both sides of a block boundary. They should cover a letter in both cases, a non-letter such as "{", and a byte of 0x80 or above. One more check should set the same finder first to "ab" and then to "{", so that a stale fold mark would show. The existing tests already compare `FindZ` at shifted starts with an expected answer, so these cases fit beside them.

@@ -90,12 +90,16 @@
         m_map[c] = caseSensitive ? (unsigned char)c : Fold((unsigned char)c);
     for (size_t i = 0; i < m_len; ++i)
         m_needle[i] = m_map[(unsigned char)needle[i]];
+    // The last byte's mark is always m_foldLast[1]; a one-byte needle has no
+    // second-last byte and leaves m_foldLast[0] at 0.
+    m_foldLast[0] = m_foldLast[1] = 0;
+    for (size_t k = 0; k < 2 && k < m_len; ++k) {
+        unsigned char c = m_needle[m_len - 1 - k];
+        if (!caseSensitive && c >= 'a' && c <= 'z')
+            m_foldLast[1 - k] = 0x20;
+    }
     if (m_len < 2)
         return;
-    for (int k = 0; k < 2; ++k) {
-        unsigned char c = m_needle[m_len - 2 + k];
-        m_foldLast[k] = !caseSensitive && c >= 'a' && c <= 'z' ? 0x20 : 0;
-    }
     // For the pair ending at needle place j (j >= 1), the window may move by
     // n - 1 - j; a pair the needle does not hold lets it move by n - 1. The
     // table is indexed by the text's own bytes, so every case of a folded
@@ -136,9 +140,8 @@
         return false;
     const unsigned char* t = (const unsigned char*)text;
     if (n == 1) {
-        unsigned char want = m_needle[0];
-        bool folded = m_map['A'] == 'a' && want >= 'a' && want <= 'z';
-        return memchr(t, want, len) || (folded && memchr(t, want - 0x20, len));
+        const int want = m_needle[0], fold = m_foldLast[1];
+        return memchr(t, want, len) || (fold && memchr(t, want - fold, len));
     }
     const uint8_t* shift = m_shift.data();
     // pos: where the window ends.
@@ -170,6 +173,31 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <emmintrin.h>
 #define ZEVA_SEARCH_SSE2 1
+
+namespace {
+
+// Whether the byte c stands in the zero-terminated text; with fold 0x20 (c a
+// small letter) its capital counts too. The text is read once, in aligned
+// blocks that never cross a page, so the bytes around it are safe to load.
+__attribute__((target("sse2"), no_sanitize_address)) bool ByteInZ(const char* text, unsigned char c,
+                                                                  unsigned char fold)
+{
+    const __m128i want = _mm_set1_epi8((char)c), foldC = _mm_set1_epi8((char)fold);
+    const __m128i zero = _mm_setzero_si128();
+    const unsigned char* p = (const unsigned char*)((uintptr_t)text & ~(uintptr_t)15);
+    unsigned valid = 0xFFFFu << ((uintptr_t)text & 15) & 0xFFFFu;   // bytes of the text in this block
+    for (;; p += 16, valid = 0xFFFFu) {
+        __m128i x = _mm_load_si128((const __m128i*)p);
+        unsigned mz = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) & valid;
+        unsigned mc = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, foldC), want)) & valid;
+        if (mz)
+            return (mc & ((mz & (0u - mz)) - 1)) != 0;   // only the bytes before the terminator
+        if (mc)
+            return true;
+    }
+}
+
+}  // namespace
 #endif
 
 bool CPlainFinder::FindZ(const char* text) const
@@ -182,8 +210,8 @@
 #else
     const bool sse2 = true;
 #endif
-    if (sse2 && m_len >= 2)
-        return FindZWide(text);
+    if (sse2)
+        return m_len == 1 ? ByteInZ(text, m_needle[0], m_foldLast[1]) : FindZWide(text);
 #endif
     return Find(text, strlen(text));
 }
